The tests for postings without a document number try only a few counts of empty number requests. The helper that empties the requests never checks that the approval really made that many: S2 is approved with nine, though its two lines can ask only six times. I want the rule of three requests per line pinned for each count from 0 to 9 on S1, and a wrong count to fail. Unapproving one stocktaking should also be shown to take from another only the lines without a number, because users must know what needs mending.

The helper approve_without_numbers takes a count and lets a System.GetTableKeyID call return without running while that count lasts. The count is a by-value parameter that the lambda decrements, and nobody looks at it after the approval. If the approval asks less often than the caller believes, the leftover is silently dropped. A test can therefore state one number of empty requests while the program experiences another.

This already happens in the test with several stocktakings. It approves S2 with 9, but S2 has two lines, P4 and P5, and a line asks at most three times. Only six requests can come back empty, so three of the nine are never used. The sum S2|42 is right either way, which is why the surplus does no visible harm. It still misleads anyone who reads the 9 as a fact about S2.

The second weakness is coverage of the rule itself. EveryLineAsksThreeTimesUntilANumberComes uses 3, where P1 exhausts its requests and P2 gets a number at once. That fixes the limit for P1. It does not show what happens when P2 succeeds on its second or third request, or when P3 is the first line to get a number. A mistake such as carrying the failed attempts of one line over to the next can hide in those intermediate counts.

The rule makes the outcome easy to state. With n empty requests and three lines, n / 3 in integer division is the number of lines without a number. Each of those lines brings its own header with TRANNO ''. The first line that gets a number brings one header, which the following lines share. Counts 0 to 9 cover everything from an ordinary approval of S1 to one where no line gets a number.

Take 8 as an example. P1 and P2 use three empty requests each, and P3 uses the last two and gets its number on the third. The lines should read 1|P1|5, 1|P2|6 and 0|P3|7, and there should be two headers without a number and one with. Both empty headers join both empty lines, which gives 2 × 11 = 22 pieces, and P3 adds 7, so the sum is 29. With 3 the sum is 5 + 13 = 18, the correct total, although a number is missing. The sum alone is therefore no proof, and I want lines, headers and pieces checked together.

I prefer a small table of literal results, indexed by the number of lines without a number, to computing the expected text in a loop. There are only four distinct outcomes, and a computed expectation would repeat the logic under test in another form. With literals, a reader can check the 29 by hand. The only arithmetic left in the test is the division by three, which is the rule it is meant to pin.

Each count should be a test of its own with a fresh company. A loop that approves, checks and unapproves would be shorter, but every round would then depend on unapproval having cleaned up properly. A failure at 4 could also spoil 5 to 9. testing::Combine with testing::Range gives twenty independent tests, and the count goes into the test name, so a failure says immediately which case broke.

That needs a second parameter type, while PostingWithoutNumber is tied to const char* and builds its company from GetParam(). I therefore move the company, the two stock checks and the helpers into a plain class, TwoStockChecks, which takes the system database as a constructor argument. Both fixtures inherit from it next to testing::TestWithParam. Turning every existing test into one with a tuple parameter would be the alternative, but it would run tests ten times that have no use for the count.

In approve_without_numbers I count upwards the requests that were emptied and compare that with the requested count after the approval. The check belongs in the helper, because then every caller gets it. It applies to 0 as well, where no request may be emptied. S2 has to go from 9 to 6 for the check to hold. The postings stay the same, since P4 and P5 still get three empty answers each.

The check says that the approval asks at least as often as the test claims. I deliberately do not assert the total number of requests. The total would include any successful request the approval might make for another purpose, and these tests do not establish that there is none. The boundary between lines is already pinned by neighbouring counts: 5 must still give P2 a number, and 6 must not.

The two queries that mark rows with 1 or 0 are written out in the first test, and I need both in several places. They become lines_by_number and headers_by_number with their SQL unchanged. The header query sorts by TRANNO, which puts the empty string first, and that is enough while the numbered header is a single one. After S1 and S2 are both approved again there are two numbers, and I do not want to rely on how they sort as text. There I check the lines instead, which are ordered by part.

The test with several stocktakings also says less than its message claims. After unapproving S1 it expects 2|0 and explains that the headers of S2 are without lines, but counts cannot show whose headers they are. Checking for 1|S2 twice proves it. Before the unapproval, all five lines should be marked as without a number, which is the reason they are lost together.

One consequence of the shared empty number has a nastier variant. Suppose S1 is approved with 3 empty requests and S2 with 6, and S2 is then unapproved. Unapproving deletes every line with TRANNO '', so S1 loses P1, but its numbered lines P2 and P3 stay. S1 keeps both headers, and its sum falls from 21 to 13. A half-emptied posting is harder to notice than an empty one, so it deserves its own test. The test should also show that unapproving and approving S1 restores all three lines under one number.

All of these expectations follow from behaviour the present tests rely on: three requests per line, a shared number once one is issued, and deletion of lines by number. No program code has to change. The comment at the top should mention the full range of counts and the partial loss. The new code also uses std::tuple and std::to_string, so I include tuple and string directly.

@@ -2,13 +2,16 @@
  * Sets up two stock checks, S1 with three counted parts in department 10 and S2 with two in
  * department 20. It approves them while WatchedCalls drops a chosen number of System.GetTableKeyID
  * calls, so some postings get no document number. The tests read the postings back with SQL and
- * through a CTranHead client. They show that each line asks up to three times, that a posting
- * without a number stores the empty string as its TRANNO, and that unapproving and approving again
- * mends it, for several checks only all together.
+ * through a CTranHead client. They show that each line asks up to three times, for each count of
+ * empty requests from 0 to 9, that a posting without a number stores the empty string as its
+ * TRANNO, and that unapproving and approving again mends it, for several checks only all together.
+ * Unapproving one check takes the lines without a number from the others, but no numbered ones.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/behaviour/stockcheck/counting_company.h"
 #include "tests/support/watched_calls.h"
@@ -23,9 +26,10 @@
 using stage::done;
 using stage::Fields;
 
-class PostingWithoutNumber : public testing::TestWithParam<const char*> {
+// The two stock checks, and what SQL and a client see of their postings.
+class TwoStockChecks {
  protected:
-  PostingWithoutNumber() {
+  explicit TwoStockChecks(const char* system_database) : company(system_database) {
     company.check("S1", "2024-03-31", "10");
     company.counted("S1", "P1", "5");
     company.counted("S1", "P2", "6");
@@ -35,16 +39,20 @@
     company.counted("S2", "P5", "2");
   }
 
-  // Approves while so many requests for a number come back empty.
+  // Approves while so many requests for a number come back empty. The approval must ask at least that often.
   void approve_without_numbers(const char* check, int empty_requests) {
+    int emptied = 0;
     const WatchedCalls watched([&](const std::string& call, const std::function<void()>& run) {
       // A System.GetTableKeyID call returns without running while the count lasts, so that request
-      // comes back empty. The post-decrement empties exactly empty_requests of them: with 3, the
-      // fourth request runs.
-      if (call == "System.GetTableKeyID" && empty_requests-- > 0) return;
+      // comes back empty: with 3, the fourth request runs.
+      if (call == "System.GetTableKeyID" && emptied < empty_requests) {
+        ++emptied;
+        return;
+      }
       run();
     });
     expect_posted(company.approve(check));
+    EXPECT_EQ(emptied, empty_requests) << check << " asked less often";
   }
 
   // The step of a client after each approval: whether a posting stands without a number.
@@ -64,13 +72,28 @@
     }
     return outcome.number != 10000003;
   }
+  // The posted lines by part: 1 for one without a number, else 0, then part and quantity.
+  std::string lines_by_number() const {
+    return company.rows(
+        "SELECT CASE WHEN L.TRANNO='' THEN 1 ELSE 0 END,L.PARTNO,L.QTY FROM STKTRANDT L ORDER BY L.PARTNO");
+  }
+  // The headers, those without a number first: 1 for such a one, else 0, then the check.
+  std::string headers_by_number() const {
+    return company.rows(
+        "SELECT CASE WHEN TRANNO='' THEN 1 ELSE 0 END,REFERENCE FROM STKTRANHD ORDER BY TRANNO");
+  }
   std::string posted_pieces() const {
     return company.rows(
         "SELECT H.REFERENCE, Sum(L.QTY) FROM STKTRANHD H JOIN STKTRANDT L ON L.TRANNO=H.TRANNO "
         "WHERE H.TRANTYPE='STKCHECKISS' GROUP BY 1 ORDER BY 1");
   }
 
-  CountingCompany company{GetParam()};
+  CountingCompany company;
+};
+
+class PostingWithoutNumber : public testing::TestWithParam<const char*>, protected TwoStockChecks {
+ protected:
+  PostingWithoutNumber() : TwoStockChecks(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostingWithoutNumber, testing::Values("MSACCESS", "MSSQLSERVER"),
@@ -80,13 +103,8 @@
   // Three empty requests use up all three of P1's, so P1's line and one header get TRANNO ''; P2's
   // first request returns a number, and the second header with that number takes P2 and P3.
   approve_without_numbers("S1", 3);
-  EXPECT_EQ(
-      company.rows(
-          "SELECT CASE WHEN L.TRANNO='' THEN 1 ELSE 0 END,L.PARTNO,L.QTY FROM STKTRANDT L ORDER BY L.PARTNO"),
-      "1|P1|5\n0|P2|6\n0|P3|7\n");
-  EXPECT_EQ(
-      company.rows("SELECT CASE WHEN TRANNO='' THEN 1 ELSE 0 END,REFERENCE FROM STKTRANHD ORDER BY TRANNO"),
-      "1|S1\n0|S1\n");
+  EXPECT_EQ(lines_by_number(), "1|P1|5\n0|P2|6\n0|P3|7\n");
+  EXPECT_EQ(headers_by_number(), "1|S1\n0|S1\n");
   EXPECT_TRUE(finds_one_without_number());
   // Unapproving removes both postings, the one without a number too, so no headers and no lines
   // are left.
@@ -120,6 +138,7 @@
   expect_posted(company.approve("S1"));
   EXPECT_FALSE(finds_one_without_number());
   EXPECT_EQ(company.postings(), "1|3");
+  EXPECT_EQ(headers_by_number(), "0|S1\n");
   EXPECT_EQ(company.posted_lines(), "P1|5|1.5\nP2|6|1.5\nP3|7|1.5\n");
 }
 
@@ -128,12 +147,14 @@
   // Both checks post without numbers, and all five lines share TRANNO ''; S1's three headers give
   // 3 × 21 = 63 and S2's two headers 2 × 21 = 42.
   approve_without_numbers("S1", 9);
-  approve_without_numbers("S2", 9);
+  approve_without_numbers("S2", 6);  // three for each of its two lines
+  EXPECT_EQ(lines_by_number(), "1|P1|5\n1|P2|6\n1|P3|7\n1|P4|1\n1|P5|2\n");
   EXPECT_EQ(posted_pieces(), "S1|63\nS2|42\n") << "21 pieces, three times and twice";
   EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
   // Unapproving S1 deletes every line with TRANNO '', S2's included, while S2's two headers stay,
   // so a posting without a number is still found.
   EXPECT_EQ(company.postings(), "2|0") << "the headers of S2 are without lines";
+  EXPECT_EQ(headers_by_number(), "1|S2\n1|S2\n");
   EXPECT_TRUE(finds_one_without_number());
   EXPECT_EQ(company.update("S2", "UNAPPROVED"), done);
   EXPECT_EQ(company.postings(), "0|0");
@@ -143,6 +164,62 @@
   // Approved again with numbers, each reference sums only its own lines: 5 + 6 + 7 = 18 and 1 + 2
   // = 3.
   EXPECT_EQ(posted_pieces(), "S1|18\nS2|3\n");
+  EXPECT_EQ(lines_by_number(), "0|P1|5\n0|P2|6\n0|P3|7\n0|P4|1\n0|P5|2\n");
+}
+
+TEST_P(PostingWithoutNumber, LosesOnlyItsLinesWithoutNumberToAnotherStocktaking) {
+  // Of S1 only P1 is without a number; of S2 both lines are.
+  approve_without_numbers("S1", 3);
+  approve_without_numbers("S2", 6);
+  EXPECT_EQ(company.update("S2", "UNAPPROVED"), done);
+  // P1 went with the lines of S2. Its header stays, and so does the numbered posting: 6 + 7 = 13.
+  EXPECT_EQ(headers_by_number(), "1|S1\n0|S1\n");
+  EXPECT_EQ(lines_by_number(), "0|P2|6\n0|P3|7\n");
+  EXPECT_EQ(posted_pieces(), "S1|13\n");
+  EXPECT_TRUE(finds_one_without_number());
+  EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(headers_by_number(), "0|S1\n");
+  EXPECT_EQ(lines_by_number(), "0|P1|5\n0|P2|6\n0|P3|7\n");
+}
+
+// What an approval of S1 leaves, by how many of its lines got no number: none to all three. Each header
+// without a number joins with all lines without one, so the pieces are 18, 5 + 13, 2 × 11 + 7 and 3 × 18.
+struct Posted {
+  const char* lines;
+  const char* headers;
+  const char* pieces;
+};
+constexpr Posted posted_by_lines_without_number[] = {
+    {"0|P1|5\n0|P2|6\n0|P3|7\n", "0|S1\n", "S1|18\n"},
+    {"1|P1|5\n0|P2|6\n0|P3|7\n", "1|S1\n0|S1\n", "S1|18\n"},
+    {"1|P1|5\n1|P2|6\n0|P3|7\n", "1|S1\n1|S1\n0|S1\n", "S1|29\n"},
+    {"1|P1|5\n1|P2|6\n1|P3|7\n", "1|S1\n1|S1\n1|S1\n", "S1|54\n"},
+};
+
+// The system database and how many requests come back empty.
+class ApprovalAfterEmptyRequests : public testing::TestWithParam<std::tuple<const char*, int>>,
+                                   protected TwoStockChecks {
+ protected:
+  ApprovalAfterEmptyRequests() : TwoStockChecks(std::get<0>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApprovalAfterEmptyRequests,
+                         testing::Combine(testing::Values("MSACCESS", "MSSQLSERVER"), testing::Range(0, 10)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param)) + "_" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
+TEST_P(ApprovalAfterEmptyRequests, LeavesOneLineWithoutNumberForEveryThree) {
+  const int empty_requests = std::get<1>(GetParam());
+  const int lines_without_number = empty_requests / 3;
+  const Posted& expected = posted_by_lines_without_number[lines_without_number];
+  approve_without_numbers("S1", empty_requests);
+  EXPECT_EQ(lines_by_number(), expected.lines);
+  EXPECT_EQ(headers_by_number(), expected.headers);
+  EXPECT_EQ(posted_pieces(), expected.pieces);
+  EXPECT_EQ(finds_one_without_number(), lines_without_number > 0);
 }
 
 }  // namespace
